The window drawn for `--screenshot` is always 960 by 640, whatever the files need. A long animation or a wide frame strip may not fit in that picture, and a small illustration cannot be taken without scaling the image afterwards.

Please add a `--size WIDTHxHEIGHT` option that sets the window size for a screenshot. Without it the size stays 960 by 640. A missing or malformed size, or a side outside 1 to 8192, should end the program with a message and status 2, and so should `--size` without a screenshot. The usage text should mention the option.

In screenshot mode the program builds a `MainWindow` on temporary settings, calls `w.resize(960, 640)`, shows the window and opens the files. The two numbers are literals, so nothing on the command line can change them. Someone who wants a wider picture cannot get one, because any `--` option that the argument loop does not know ends the program with status 2.

I want the size to come from the command line, and `--size WIDTHxHEIGHT` fits how the program already takes `--screenshot FILE`: a long option followed by its value in the next argument. One combined value is better than separate width and height options, because neither half is useful alone and a single value leaves no half-specified case to define. I avoid the name `--geometry`, since Qt has a built-in argument of that name on some platforms and may consume it before `QApplication::arguments` returns the list.

`--screenshot` has to be found before `QApplication` exists, because it decides the platform. The size has no such constraint: it matters only when the window is resized. So I parse it in the later loop over `args`, where the other options are checked, and leave the early scan of `argv` alone. The new branch consumes the value by advancing `i`, so `1280x800` does not end up in `files` as a file name.

Parsing goes into a small helper, `ParseShotSize`, in an unnamed namespace. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks the range. On failure it returns a default `QSize`, which is invalid in Qt's own terms, so the caller needs no second output. The same invalid `QSize` serves as the initial value of `shotSize` and means that the option was not given. At the resize call I then choose between `shotSize` and `kDefaultShotSize`, which holds the present 960 by 640.

The range is 1 to 8192 for each side. Zero and negative numbers make no sense for a window, and without an upper limit a mistyped number could ask for an enormous pixmap. That would either use a great deal of memory or fail late, when the picture is grabbed and saved. 8192 is my choice rather than a Qt limit; it leaves plenty of room above the default and is named in the error message, so the user does not have to guess it.

A few inputs need care. If `--size` is the last argument, `args.value(++i)` returns an empty string instead of reading past the end, the split gives one part, and the user gets the same message as for a malformed value. If the option is repeated, the last size wins, but a bad value stops the program as soon as the loop reaches it. The separator is a lowercase `x` only, so `800X600` is refused. `toInt` does tolerate things like a leading plus sign, which I see no reason to fight.

There is also the question of `--size` in an ordinary run. The interactive window probably gets its size from the stored placement, and quietly overriding that would be a different feature. Ignoring the option would be worse, because the user would believe it had worked. So after the loop, a valid `shotSize` with an empty `shot` prints a message and returns 2. This check has to come after the loop, not inside it, so that a malformed value is reported first and `--help` can still return 0 when it follows a valid size.

Take `--screenshot out.png --size 1280x800 a.gif`. Under the present lines `--size` is an unknown option and the program exits with status 2. With the new lines `ParseShotSize` gives a `QSize` of 1280 by 800, `files` holds only `a.gif`, and `w.resize` receives that size. With `--size 0x600` the helper finds two numbers, but the width is below 1, so the program returns 2 before any window is built. With `--screenshot out.png a.gif`, `shotSize` stays invalid and the window is resized to 960 by 640 as it is today.

A test that runs the program offscreen should check the dimensions of the saved picture with and without the option, and should check status 2 for a missing value, for `800`, `0x600` and `8193x600`, and for `--size` without `--screenshot`. One caution for choosing the sizes: the window's layout probably imposes a minimum size, and Qt would then keep the window larger than a very small request. The dimension check should therefore use something comfortably large, such as 1280 by 800. The usage text and the two comments that describe the command line also have to mention the option.

@@ -1,10 +1,10 @@
 /*
  * Starts the editor and opens the files named on the command line. argv is scanned before
  * QApplication exists so that --screenshot can select the offscreen platform in time. The file
- * list is then read from QApplication::arguments, which skips the FILE after each --screenshot and
- * rejects unknown -- options. In screenshot mode the window uses settings in a temporary
- * directory, waits for the engine's tasks, saves a grab and exits; otherwise it runs the event
- * loop with a progress factory.
+ * list is then read from QApplication::arguments, which skips the FILE after each --screenshot,
+ * takes the window size after --size and rejects unknown -- options. In screenshot mode the window
+ * uses settings in a temporary directory, waits for the engine's tasks, saves a grab and exits;
+ * otherwise it runs the event loop with a progress factory.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,9 +19,33 @@
 #include "cinemill/ui/progress_dialog.h"
 #include "cinemill/ui/qt_settings_store.h"
 
-// cinemill [--screenshot FILE] [FILE...]: the editor with the files opened
-// together. With --screenshot it draws the window offscreen with the files
-// open, writes the picture to FILE and ends, keeping no settings.
+namespace {
+
+// The window size of a screenshot when --size is not given.
+constexpr QSize kDefaultShotSize(960, 640);
+// The largest width and the largest height that --size takes.
+constexpr int kMaxShotSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, each from 1 to kMaxShotSide. Answers an invalid QSize when
+// the text is not such a size.
+QSize ParseShotSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
+// cinemill [--screenshot FILE [--size WIDTHxHEIGHT]] [FILE...]: the editor
+// with the files opened together. With --screenshot it draws the window
+// offscreen with the files open, writes the picture to FILE and ends, keeping
+// no settings; --size sets the size of that window.
 int main(int argc, char** argv) {
     QString shot;
     // The loop stops one short of argc, so a trailing --screenshot with no file is not taken; when
@@ -38,14 +62,25 @@
     QApplication::setWindowIcon(QIcon(":/cinemill/icons/cinemill.svg"));
 
     QStringList files;
+    // Stays invalid while no --size is given; when the option is repeated, the last size wins.
+    QSize shotSize;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot") {
             ++i;
             continue;
         }
+        if (args[i] == "--size") {
+            // A missing value reads as an empty text, which is not a size either.
+            shotSize = ParseShotSize(args.value(++i));
+            if (!shotSize.isValid()) {
+                std::fprintf(stderr, "cinemill: --size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxShotSide);
+                return 2;
+            }
+            continue;
+        }
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs("usage: cinemill [--screenshot FILE] [FILE...]\n", stdout);
+            std::fputs("usage: cinemill [--screenshot FILE [--size WIDTHxHEIGHT]] [FILE...]\n", stdout);
             return 0;
         }
         // Any other -- option exits with status 2; single-dash arguments other than -h are taken
@@ -57,12 +92,18 @@
         files << args[i];
     }
 
+    // The size is for the screenshot's window only, so alone it is refused rather than ignored.
+    if (shotSize.isValid() && shot.isEmpty()) {
+        std::fputs("cinemill: --size needs --screenshot FILE\n", stderr);
+        return 2;
+    }
+
     if (!shot.isEmpty()) {
         // The temporary directory, and the settings file in it, are removed when this block ends.
         QTemporaryDir dir;
         cinemill::QtSettingsStore settings(dir.filePath("settings.ini"));
         cinemill::MainWindow w(settings);
-        w.resize(960, 640);
+        w.resize(shotSize.isValid() ? shotSize : kDefaultShotSize);
         w.show();
         w.OpenFiles(files);
         w.engine().WaitTasks();
